ReplyParser promises that a run of consecutive bad lines comes out as a single bad reply, and that dropReplies() discards the untaken replies but keeps a line already begun. No test pins either promise, so a regression could flood a caller with bad replies or corrupt the reply that is arriving during a drop. Cover both, including a drop in the middle of an overlong line.

ReplyParser's header makes two promises about the replies it holds for its caller. Adjacent unreadable lines are reported as one bad reply, and dropReplies() forgets the replies not yet taken while keeping a line begun. The tests need to hold both. The nearest existing check is ForgetsAHalfLineOnReset, which feeds "1 o", calls reset() and then expects only the reply to "2 ok 3". That is the opposite treatment of a half line, so it says nothing about dropReplies(). If dropReplies() were ever written in terms of reset(), that test would still pass.

For the run of bad lines I want one stream that shows both where a run merges and where it ends. It holds "1 ok", then an empty line, 250 letters z and a line of only CR LF, then "2 ok 5", then two more empty lines. The expected summary is "0:1:0:|2:0:0:|0:2:5:|2:0:0:|". Without merging, the same input would give three bad replies before the second ok and two after it. If merging ignored the good reply in between, the last "2:0:0:|" would be missing. I use only empty and overlong lines, because the sequence number and number carried by a bad reply to a malformed line are probably not something to rely on.

I feed that stream in one call and drain it once at the end. Draining between the bad lines would raise a different question, namely whether a run continues after its reply has been taken. The header does not settle that, so the test should not decide it by accident.

For dropReplies() the basic case is two complete replies followed by "3 o". After the drop, next() has to be empty, which shows that the complete replies are gone. Feeding "k 7" and LF then has to give "0:3:7:|", which shows that the half line survived. If the drop also cleared the begun line, only "k 7" would be left to parse, and the result would be a bad reply. Checking next() before the second feed also tells a drop that does nothing apart from one that discards too much.

An overlong line needs its own case, since LineReader remembers that state in a flag as well as in pending text. I feed "1 ok" and LF followed by 250 letters z, drop the replies, and then feed "2 ok 5" and "3 ok", each with its LF. The text "2 ok 5" is really the tail of the long line, so the right summary is "2:0:0:|0:3:0:|". If the drop lost the overlong state, that tail would pass for a genuine reply with sequence number 2, which is worse than a visible failure. All of this uses the public interface and the existing drain and summary helpers, so the parser itself does not have to change.

@@ -125,6 +125,15 @@
     }
 }
 
+TEST(ReplyParser, GivesARunOfBadLinesAsOneReply) {
+    // Three bad lines in a row, the middle one too long, then two more behind a good reply. The
+    // good reply ends the first run, so the second run gives a Bad reply of its own.
+    const std::string stream = "1 ok\n\n" + std::string(250, 'z') + "\n\r\n2 ok 5\n\n\n";
+    ReplyParser parser;
+    parser.feed(stream);
+    EXPECT_EQ(summary(drain(parser)), "0:1:0:|2:0:0:|0:2:5:|2:0:0:|");
+}
+
 TEST(ReplyParser, TakesExactlyTwoHundredBytesBeforeTheLf) {
     // Five bytes of "1 ok ", 190 zeros and five digits make 200. The leading zeros fill the line
     // without taking the number out of range.
@@ -156,6 +165,25 @@
     EXPECT_EQ(summary(drain(parser)), "0:2:3:|");
 }
 
+TEST(ReplyParser, KeepsAHalfLineWhenRepliesAreDropped) {
+    ReplyParser parser;
+    parser.feed("1 ok\n2 err 7 no luck\n3 o");
+    parser.dropReplies();
+    EXPECT_FALSE(parser.next().has_value());
+    // Unlike after a reset, the two pieces still join into "3 ok 7".
+    parser.feed("k 7\n");
+    EXPECT_EQ(summary(drain(parser)), "0:3:7:|");
+}
+
+TEST(ReplyParser, KeepsAnOverlongLineWhenRepliesAreDropped) {
+    ReplyParser parser;
+    parser.feed("1 ok\n" + std::string(250, 'z'));
+    parser.dropReplies();
+    // "2 ok 5" is the tail of the long line here and must not pass for a reply.
+    parser.feed("2 ok 5\n3 ok\n");
+    EXPECT_EQ(summary(drain(parser)), "2:0:0:|0:3:0:|");
+}
+
 TEST(RequestLine, IsSeqVerbArgumentsAndLf) {
     EXPECT_EQ(requestLine(1, "hello", "1"), "1 hello 1\n");
     EXPECT_EQ(requestLine(65535, "cmd", "2 0 dir 2,1"), "65535 cmd 2 0 dir 2,1\n");
